When a run of the sample content generator fails, the content that was in the output folder is already gone. What remains is a half-written folder, which the next run refuses until someone empties it by hand.

A run that fails should leave the last complete content in place, and the same command should then simply work again. If a run is killed while it is replacing existing content, the next run should recover that content first. Working data may sit inside the output folder during a run. Folders that this program did not make must still be refused.

The root of the problem is the order of events. `prepare()` runs before anything is generated, and for a folder that carries the marker it calls `dir.removeRecursively()` right away. From then on the old set no longer exists, whatever happens to the new one. The marker is written at the very end of `main()`, so every failure in between leaves a folder that holds some files and no marker.

That second fact turns one failure into two. `prepare()` computes `ours` from the marker alone and refuses a folder that is not `ours` and not empty. The program therefore refuses its own remains. The comment on `markerName` even states this as the expected result of a run that stops early.

Take an output folder `content` that holds the marker and a complete set, and a run in which one write fails. Today `ours` is true, the folder is removed and made again, files are written, `out.ok()` is false and `main()` returns 1. `content` now holds part of a set without the marker. On the next run `ours` is false and `dir.isEmpty()` is false, so the user gets "is not empty and was not made by this program", which is wrong.

The remedy is to write the new set somewhere else and to touch the old one only when the new one is complete. `Writer` takes its root as a constructor argument, so I can hand it a different folder and leave everything that writes through it alone. What needs care is where that folder lives and how the two sets change places.

The obvious place is a sibling of the output folder, followed by a rename of the whole folder. I decide against that. The output folder may be a mount point or a symbolic link, or its parent may not be writable. An empty folder of that kind is accepted today because nothing has to be renamed. A work folder inside the output folder keeps those cases working, and the moves normally stay within one file system. The price is that the swap consists of several renames instead of one, so it needs a way back.

I use two work folders, `.sample-content-new` for the set being written and `.sample-content-old` for the set being replaced. `publish()` moves the old entries out with their marker last, and then moves the new entries in, again with the marker last. The position of the marker then tells how far a swap got, and no separate state file is needed.

The states read as follows. If the output folder and the staging folder both have a marker, the old set is still being moved out, and whatever is already in the retired folder belongs back. If the output folder has no marker but the retired folder does, the old set is entirely out and the visible entries in the output folder are new. If the output folder has a marker and the staging folder has none, no swap is pending, and anything in the retired folder is only waiting to be deleted.

`restore()` works from these states. Without a marker in the output folder, it first moves the visible entries back to staging. Then it brings back the old marker before the other old entries. That order matters: if the marker came back last and the restoration itself were interrupted, the next attempt would take old entries for new ones and send them to staging, where they would be deleted. With the marker first, a second attempt only moves back what is still missing.

The same function serves both situations in which a swap breaks off. `publish()` calls it when a rename fails, and `prepare()` calls it when the markers show that an earlier process died during the replacement. If `restore()` fails inside `publish()`, I deliberately do not call `discard()`, because the retired folder may then still hold part of the old set and the next run can try again.

For the example above, the new code gives this. `prepare()` finds the marker, has nothing to restore and creates the staging folder. The failed write makes `out.ok()` false, `main()` discards the staging folder and returns 1, and `content` still has its marker and its complete set. The next run finds `ours` true and proceeds. If the process is killed while it generates, the unmarked staging folder stays behind, but `entriesOf()` leaves the work folders out, so even a first run into an empty folder can be repeated.

One case I leave strict. If the very first publication is killed between its renames, there is no old marker anywhere, and the output folder holds visible entries without one. I could accept a marker in staging as proof of ownership, but somebody may have put files of their own there since, and the next step would throw them away. Refusing is what happens to an unmarked folder today, and it is the safer answer.

The emptiness check needs some attention as well. `dir.isEmpty()` uses a default filter that skips hidden entries, so a folder with nothing but a dot file counts as empty on Unix. `entriesOf()` uses the same filter by default, which keeps that behaviour, and it also drops the work folders by name, since a leading dot does not hide anything on Windows. For a marked folder I pass `QDir::Hidden`, because hidden files there go away with the old set today too.

A few consequences follow. The old and the new set exist side by side for a while, so a run needs room for both. The marker file has to be closed before it is moved, because some platforms do not rename an open file. A "cannot write" message now probably shows a path inside the staging folder, while the final summary still prints the root the user gave. The totals still leave out the marker, because it is written without the `Writer`.

A test should pin down behaviour at the folder level. A failing run over a marked folder should leave its files and marker as they were, with no work folder behind, and a following good run should succeed. A folder prepared by hand, with the marker and some entries in `.sample-content-old` and other entries in the open, should get its old content back at the start of the next run. An unmarked folder with a visible file should still be refused with exit code 1 and the file intact, and a successful run should leave the marker and neither work folder.

@@ -5,6 +5,10 @@
 // frames, designs and blanks with their thumbnails, all made here. Clip art
 // thumbnails are in "Thumbnails", where the content server looks first for
 // the catalogue's thumbnail batches.
+//
+// A run writes the new set into a work folder inside DIR and puts it in place
+// only when it is complete. Until then DIR keeps the set it had, so a run that
+// fails costs nothing and can simply be repeated.
 #include "Artwork.h"
 #include "DesignDocument.h"
 #include "SampleDesigns.h"
@@ -25,9 +29,35 @@
 
 namespace {
 
-// Written by main() as its last file and looked for by prepare(). A run that stops early leaves a
-// folder without it, which the next run refuses to empty.
+// Written by publish() as the last file of a new set and looked for by prepare(). It stands for
+// content made by this program, which a later run may replace.
 const char* markerName = ".sample-content";
+
+// The work folders inside the output folder: the new set is written in the first, and the set it
+// replaces is moved to the second. They are inside, not beside, the output folder so that it can
+// be a mount point or have a parent that is not writable.
+const char* stagingName = ".sample-content-new";
+const char* retiredName = ".sample-content-old";
+
+QDir workFolder(const QString& root, const char* name)
+{
+    return QDir(QDir(root).filePath(QLatin1String(name)));
+}
+
+bool isMarked(const QDir& dir)
+{
+    return QFileInfo::exists(dir.filePath(QLatin1String(markerName)));
+}
+
+// The names directly in the folder, without the marker and the work folders. Hidden entries are
+// left out unless `extra` asks for them.
+QStringList entriesOf(const QDir& dir, QDir::Filters extra = {})
+{
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | extra);
+    for (const char* name : {markerName, stagingName, retiredName})
+        names.removeAll(QLatin1String(name));
+    return names;
+}
 
 // A category of a catalogue being written, with its files and subcategories.
 struct CatalogueNode {
@@ -144,26 +174,77 @@
     qint64 total_ = 0;
 };
 
-// Empties the output folder, but only one this program made (or an empty one).
+// Moves entries from one folder to another by renaming and stops at the first failure.
+bool moveEntries(const QDir& from, const QDir& to, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QDir().rename(from.filePath(name), to.filePath(name))) {
+            std::fprintf(stderr, "sample-content: cannot move %s to %s\n", qPrintable(from.filePath(name)),
+                         qPrintable(to.path()));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool moveMarker(const QDir& from, const QDir& to)
+{
+    return moveEntries(from, to, {QLatin1String(markerName)});
+}
+
+// Undoes a publish() that did not finish, in this process or in an earlier one. It can itself be
+// interrupted and called again.
+bool restore(const QString& root)
+{
+    const QDir dir(root);
+    const QDir staging = workFolder(root, stagingName);
+    const QDir retired = workFolder(root, retiredName);
+    // The old marker is the last to leave. Once it is gone, all old entries are retired and the
+    // visible ones here are new.
+    if (!isMarked(dir) && !moveEntries(dir, staging, entriesOf(dir)))
+        return false;
+    // The marker comes back first, so that a second attempt does not take the old entries that
+    // are already back for new ones.
+    if (isMarked(retired) && !moveMarker(retired, dir))
+        return false;
+    return moveEntries(retired, dir, entriesOf(retired, QDir::Hidden));
+}
+
+// Removes both work folders; one that does not exist counts as removed.
+bool discard(const QString& root)
+{
+    const bool stagingGone = workFolder(root, stagingName).removeRecursively();
+    const bool retiredGone = workFolder(root, retiredName).removeRecursively();
+    return stagingGone && retiredGone;
+}
+
+// Makes an empty staging folder in the output folder, but only in one this program made (or an
+// empty one). The content that is there stays.
 bool prepare(const QString& root)
 {
     QDir dir(root);
     if (dir.exists()) {
-        // A missing folder is created and an empty one accepted. One with the marker is removed,
-        // and anything else is refused without being touched.
-        const bool ours = QFileInfo::exists(dir.filePath(QLatin1String(markerName)));
-        if (!ours && !dir.isEmpty()) {
+        // A missing folder is created and an empty one accepted, also when a killed run left its
+        // work folders there. One with the marker is accepted too, and anything else is refused
+        // without being touched. The marker is with the retired content if a run was killed while
+        // it replaced that content.
+        const bool marked = isMarked(dir);
+        const bool ours = marked || isMarked(workFolder(root, retiredName));
+        if (!ours && !entriesOf(dir).isEmpty()) {
             std::fprintf(stderr, "sample-content: %s is not empty and was not made by this program\n", qPrintable(root));
             return false;
         }
-        // Removes the folder itself along with its contents, so it is made again by the last line
-        // of this function.
-        if (ours && !dir.removeRecursively()) {
-            std::fprintf(stderr, "sample-content: cannot empty %s\n", qPrintable(root));
+        // A marker in the staging folder next to one here means that the old content was still
+        // being moved out. Without a marker here, the old content is all retired. Both are undone
+        // before the work folders are removed.
+        const bool unfinished = marked ? isMarked(workFolder(root, stagingName)) : ours;
+        if ((unfinished && !restore(root)) || !discard(root)) {
+            std::fprintf(stderr, "sample-content: cannot clear up after an earlier run in %s\n", qPrintable(root));
             return false;
         }
     }
-    return QDir().mkpath(root);
+    // Makes the output folder as well if it is missing.
+    return QDir().mkpath(workFolder(root, stagingName).path());
 }
 
 // Writes each picture and enters it in the catalogue in the same step, and writes the catalogue
@@ -259,6 +340,38 @@
     return out.writeCatalogue(type, catalogue);
 }
 
+// Marks the staged set as complete and puts it in the place of the old one. If that fails, the old
+// set is moved back.
+bool publish(const QString& root)
+{
+    const QDir dir(root);
+    const QDir staging = workFolder(root, stagingName);
+    const QDir retired = workFolder(root, retiredName);
+    QFile marker(staging.filePath(QLatin1String(markerName)));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write("Generated by sample-content-generator; the run command serves this folder.\n");
+    // Closed here because an open file cannot be renamed on every platform.
+    marker.close();
+
+    // The marker goes last in both directions. restore() and prepare() tell from its place how far
+    // the exchange got.
+    bool done = isMarked(staging) && QDir().mkpath(retired.path());
+    if (done && isMarked(dir))
+        done = moveEntries(dir, retired, entriesOf(dir, QDir::Hidden)) && moveMarker(dir, retired);
+    done = done && moveEntries(staging, dir, entriesOf(staging)) && moveMarker(staging, dir);
+    if (!done) {
+        std::fprintf(stderr, "sample-content: cannot replace the content of %s\n", qPrintable(root));
+        // The work folders stay if the old set could not be moved back, as they may hold part of
+        // it. The next run tries again.
+        if (restore(root))
+            discard(root);
+        return false;
+    }
+    // The new set is in place, so remains of the old one are no failure; the next run removes them.
+    discard(root);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,20 +398,21 @@
     if (!prepare(root))
         return 1;
 
-    Writer out(root);
+    Writer out(workFolder(root, stagingName).path());
     writeGraphics(out);
     // Evaluated from left to right and stopped at the first failure, so the blanks are not written
     // if the designs fail. ok() comes last in order to cover every write before it, including
     // those of writeGraphics().
     if (!writeDesigns(out, QStringLiteral("Layouts"), sampleDesigns())
-        || !writeDesigns(out, QStringLiteral("Blanks"), sampleBlanks()) || !out.ok())
+        || !writeDesigns(out, QStringLiteral("Blanks"), sampleBlanks()) || !out.ok()) {
+        // Only the unfinished set goes; the content that was there before stays.
+        discard(root);
         return 1;
-    // Written only after all else has succeeded, and without the Writer, so the totals printed
-    // below do not include it.
-    QFile marker(root + QLatin1Char('/') + QLatin1String(markerName));
-    if (!marker.open(QIODevice::WriteOnly))
+    }
+    // Reached only with a complete set. The marker is written without the Writer, so the totals
+    // printed below do not include it.
+    if (!publish(root))
         return 1;
-    marker.write("Generated by sample-content-generator; the run command serves this folder.\n");
     std::printf("sample-content: %d files, %lld bytes in %s\n", out.count(), static_cast<long long>(out.total()),
                 qPrintable(root));
     return 0;
